The window manager tests should also cover the size and place that the X server records for the window. Today the resize test and the test of a window maximised before it is shown judge size by the desktop's own numbers. A desktop that disagrees with its real window would therefore pass. Nothing here checks ScreenMoveWindow either, though the program relies on it to place and size the window. Both existing tests should compare the desktop with X. A new test should confirm that a move, a resize and both together reach the window.

The resize test sends `xdotool windowsize` with 640 and 430, then checks the last event and `ScreenSurface()->width`. Those values all come from the desktop's own side. The maximised start does ask the window manager for `_NET_WM_STATE_MAXIMIZED_HORZ`, but its size check is only that `ScreenWidth()` is greater than 1200. If the surface were 1230 pixels wide inside a window of 1278, that check would pass and the picture would not fill the window.

The other gap is `ScreenMoveWindow`. Its header promises that it moves the Linux window to (x, y), sizes it, and that a Resize event follows when the size changed. A real window manager stands between that request and the window, so this fixture is the right place to test it. On a headless desktop, no outside party can confirm where the window went.

What I need is one way to read a number that X keeps for the window. `xwininfo` is already among the tools the fixture requires, and `MapState` already uses it, so no new dependency arises. I add a small `Geometry` helper to the fixture that takes the label `xwininfo` prints and returns the number after it. It belongs in the fixture and not in the shared display class, because it needs only `Id()` and the public `Output`. One helper serves width, height, left and top.

With `Geometry("Width")` on a line reading `Width: 640`, the search finds the label and `atoi` gives 640. The lines for the upper-left corner put more blanks after the colon, which `atoi` skips. A missing label gives -1. That can also be a real coordinate, but it cannot hide a failure here: the sizes are compared with positive numbers, and two failed readings of the place would differ by 0, not by the expected 120 and 80.

The place needs more care than the size. Openbox draws a frame around the window, and the header does not say whether (x, y) means the corner of the frame or of the contents. Expecting X to report exactly 100 and 120 would turn that open question into a requirement. The test instead reads the corner after the first call and compares the second call with it. Going from (100, 120) to (220, 200) must shift the corner by 120 and 80, whatever the frame's thickness, since the frame stays the same between the calls.

The new test makes three calls. The first changes place and size together, to 620 by 410, and waits for both a Resize event and the desktop's new size. The backend's default is three quarters of the usable area, and the display is 1280 by 1024, so 620 by 410 should be a real change. The second call keeps the size and changes the place. The third keeps (220, 200) and asks for 500 by 400, so the corner must stay where it was while the size changes. All three rectangles fit well inside the display, which gives the window manager no reason to correct them.

Timing matters because the requests pass through X and openbox. The size changes are awaited through `Pump`, which also takes the desktop's events off the queue, and the move is awaited by polling `Geometry`. `Settle` then gives a late correction time to arrive before the final comparisons. I do not assert that a pure move brings no Resize event, because the header promises an event after a change and does not clearly rule out an extra one.

In the two existing tests the present checks stay and the X readings join them. For the resize, X must report 640 and 430. For the maximised start I compare X with `ScreenWidth()` and `ScreenHeight()` instead of fixed numbers, because the height left for the contents depends on the title bar. In the example above, 1230 against 1278 now fails. No program code has to change, since these checks only hold the desktop to what its interface already states.

@@ -157,6 +157,14 @@
     // Runs a tool that acts on the window from outside. A failing command marks the test as failed
     // but ends this helper alone, as a fatal assertion leaves just the function it is in.
     void Do(const std::string& command) { ASSERT_TRUE(WindowManagerDisplay::Ok(command)) << command; }
+    // A number the X server has for the window, by the label xwininfo prints before it, such as
+    // "Width" or "Absolute upper-left X"; -1 when the label is missing.
+    int Geometry(const std::string& label) const {
+        std::string out = WindowManagerDisplay::Output("xwininfo -id " + Id());
+        const std::string key = label + ": ";
+        size_t at = out.find(key);
+        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size());
+    }
 };
 
 TEST_F(SdlWindowManager, TheWindowStartsHiddenAndIsMappedWhenShown) {
@@ -207,6 +215,8 @@
     EXPECT_EQ(seen.back().x, 640);
     EXPECT_EQ(seen.back().y, 430);
     EXPECT_EQ(ScreenSurface()->width, 640);
+    EXPECT_EQ(Geometry("Width"), 640) << "the X window has the same size";
+    EXPECT_EQ(Geometry("Height"), 430);
 }
 
 TEST_F(SdlWindowManager, MaximisingMinimisingAndRestoringAreStateEvents) {
@@ -348,6 +358,8 @@
     EXPECT_NE(wm.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << wm;
     // Being marked as maximised is not enough: the desktop must have grown with the window.
     EXPECT_GT(ScreenWidth(), 1200) << "the desktop has the display's width";
+    EXPECT_EQ(Geometry("Width"), ScreenWidth()) << "the desktop fills its window";
+    EXPECT_EQ(Geometry("Height"), ScreenHeight());
 }
 
 // A minimised start: the window is first mapped as an icon.
@@ -404,6 +416,38 @@
     EXPECT_EQ(Count(ScreenEventKind::State), 0) << Seen();
 }
 
+TEST_F(SdlWindowManager, TheProgramsMoveAndResizeReachTheWindow) {
+    const std::string x11Left = "Absolute upper-left X", x11Top = "Absolute upper-left Y";
+    Show();
+    ScreenMoveWindow(100, 120, 620, 410);
+    EXPECT_TRUE(Pump([&] {
+        return Count(ScreenEventKind::Resize) > 0 && ScreenWidth() == 620 && ScreenHeight() == 410;
+    })) << Seen();
+    Settle();
+    EXPECT_EQ(Geometry("Width"), 620);
+    EXPECT_EQ(Geometry("Height"), 410);
+
+    // Moved only. The frame may shift the place by its own thickness, so the distance between two
+    // places is compared and not the place itself.
+    const int left = Geometry(x11Left), top = Geometry(x11Top);
+    ScreenMoveWindow(220, 200, 620, 410);
+    Pump([&] { return Geometry(x11Left) == left + 120 && Geometry(x11Top) == top + 80; });
+    Settle();
+    EXPECT_EQ(Geometry(x11Left), left + 120);
+    EXPECT_EQ(Geometry(x11Top), top + 80);
+    EXPECT_EQ(Geometry("Width"), 620);
+    EXPECT_EQ(Geometry("Height"), 410);
+
+    // Resized only: the window stays where it is.
+    ScreenMoveWindow(220, 200, 500, 400);
+    EXPECT_TRUE(Pump([&] { return ScreenWidth() == 500 && ScreenHeight() == 400; })) << Seen();
+    Settle();
+    EXPECT_EQ(Geometry("Width"), 500);
+    EXPECT_EQ(Geometry("Height"), 400);
+    EXPECT_EQ(Geometry(x11Left), left + 120);
+    EXPECT_EQ(Geometry(x11Top), top + 80);
+}
+
 TEST_F(SdlWindowManager, TheWindowManagersCloseIsOneCloseEventAndTheWindowStays) {
     Show();
     Do("wmctrl -i -c " + Id());
